The ragdoll settle pass keeps its measurements in file-wide variables that survive from one body to the next. When a model has no pelvis entry in its bone list, the pelvis position and heading of whichever body was settled earlier stay in force, and this model's base-pose anchors are turned about that other body. Its effectors are then pulled the wrong way, depending on the order in which bodies are processed. The settle pass should work from its own measurements, and a model without a pelvis entry should use its base-pose anchors as the animation places them. Bodies with a pelvis must settle as before.

The settle pass measures a number of things and leaves them in variables at namespace scope: the entity scale, the pelvis place and heading in two poses, the parent and base-pose anchors with their flags, a blocked flag and two traces. The comment above them says that they are kept between calls. For most of them this is harmless, because SettleEffector overwrites them or resets their flag for each effector. The pelvis values are the exception, since they are written once per pass and have no flag that tells whether the writing took place.

PelvisReference looks for "pelvis" in the model's bone list and returns at once when the index is negative. In that case animPelvisPos, animPelvisAngles, pelvisPos and pelvisAngles keep whatever they held. The caller does not learn of this, and SettleEffector goes on to call TurnBasePos whenever cleavorn_ragtobase is above 1, which the fallback value of 2 satisfies. TurnBasePos then works with numbers that belong to an earlier model.

An example shows the size of the error. Suppose an earlier body left both pelvis positions at (100, 0, 50), with an animation yaw of 90 and a current yaw of 0. The next model has no pelvis entry, its stored yawOffset is 0, and the animation places one anchor at (500, 0, 50). The yaw difference is about 90, so yawOffset becomes about 90. The vector from the stale pelvis to the anchor is (400, 0, 0), and turning it by that offset gives roughly (0, -400, 0). The anchor therefore ends up near (100, -400, 50).

With a clear line and the effector at (490, 0, 50), the pull should point along +x and add 8 to the x velocity. Instead the offset to the misplaced anchor is about (-390, -400, 0), with a length near 559, so the velocity changes by about -5.6 in x and -5.7 in y. On the blocked path the damage is more direct, because the goal's x and y are copied from basePos: the sweep aims at (100, -400) instead of (500, 0).

The result also depends on history. In a fresh process the pelvis variables are zero, so with no stored offset the turn is about the world origin by zero degrees and gives the anchor back, apart from rounding. The same model settles correctly when it comes first and incorrectly when it follows another body. Both the ragdoll setup and the per-frame drive run this pass, so in a level with several bodies the order is a matter of chance.

The smallest remedy would be to clear the four vectors at the start of PelvisReference. That would repair this case, but it would rely on the arithmetic of a zero frame happening to cancel, and it would leave the next value added to the group open to the same mistake. I prefer to give the state an owner whose lifetime is the pass. A settlePass_t is built in T2_RagDollSettlePositionNumeroTrois and holds the model, the params, the scale, the anchor mode and the pelvis frame, so values measured on another model have no way into it.

The pelvis frame gets a hasPelvis flag, which PelvisReference sets only after all four vectors are filled. TurnBasePos is called only when that flag is set. PelvisReference itself still runs only when the anchor mode is above 1, so the flag also carries that condition and the second comparison in the effector code is no longer needed. In the example above, the anchor stays at (500, 0, 50), the clear effector gains 8 in x, and a blocked effector sweeps towards (500, 0).

Without a pelvis I keep the base-pose anchor and skip only the turn. Dropping the anchor altogether would send the effector down the other branch, where the direction is away from the parent or the body. That would be a larger change of behaviour than the missing pelvis calls for. The unturned anchor is also what mode 1 already uses, so it is an established way for a body to settle. The stored yawOffset is left alone in this case, because only the turn needs it.

The values that belong to a single effector go into a second record, effectorAnchors_t, with the parent origin, the base position and a flag for each. A new function, FindAnchors, fills it and returns it by value. This also separates two jobs that SettleEffector does in one body today, namely finding the reference points and choosing a goal from them. The point where the bone list may grow now lies wholly inside FindAnchors, and SettleEffector takes its bone reference after that call, which keeps the ordering that the existing comment insists on.

Two things have to stay at file scope. The trace box in testMins and testMaxs is one of them: T2_ApplyRealBonePhysics is declared with only the bone, the effector, a vertical velocity and an entity to ignore, and the solver tests call it directly. It probably takes its box from these variables, and its signature cannot change here. The other is solidTr, whose address goes to the module in the collision record. As a local variable it would disappear when SettleEffector returns, and a module that keeps the record for later in the frame would hold a dead pointer.

The anchor trace tr has no such reader, so it becomes a local that serves first for the line test and then for the sweep of a blocked effector. The condition for a clear line is that neither solid flag is set and the fraction equals 1. I store its exact negation in blocked and use that both for the branch itself and for the one later decision that startSolid served. SettleEffector returns the same value, and the pass sets its result to 1 when any effector reports it, which matches the present reference parameter.

The scale keeps its meaning. It starts as 1 on each axis and is replaced by the caller's scale unless that is all zero. The pelvis goal height and the trace boxes read it from the pass. The anchor mode is now read once per pass instead of once for the pelvis and again for each effector. The only difference would arise if the module changed cleavorn_ragtobase from inside its collision callback, and then one mode for the whole pass is the more sensible outcome.

For a body that has a pelvis entry, the same vectors are measured by the same calls and fed to the same turn, including the rule that the stored yaw follows only jumps of more than 16 degrees. The traces and the random draws also keep their order, so a seeded run should give the same directions as it does today.

A test should settle a body with a pelvis entry, placed away from the origin and with its heading turned from the animation's, and then a second model without one. The second model's physVelocity should match what it gets when it is settled alone. Velocity is the better quantity to compare because the desired direction carries jitter, although T2_SeedRagRandom makes that repeatable too. A second case with a trace that blocks the line should check the x and y of the sweep's end point, and a third should confirm that a body with a pelvis still has its anchor turned.

@@ -16,23 +16,39 @@
 
 namespace {
 
-// The settle pass's working values; kept between calls like the tables.
+// The trace box of the effector settled last. It is kept between calls because the physics step,
+// which can also be called on its own, takes its box from here.
 vec3_t testMins, testMaxs;
-// Scale for boxes and heights; a zero scale from the caller is taken as 1 on each axis.
-vec3_t entScale;
-// Tells whether parentOrigin holds a value for the effector in hand.
-bool hasDaddy;
-vec3_t parentOrigin;
-// Tells whether basePos holds a value for the effector in hand.
-bool hasBasePos;
-vec3_t basePos;
-bool startSolid;
-// Pelvis place and heading in the settle frame; the pair below holds the same for the current
-// pose.
-vec3_t animPelvisPos, animPelvisAngles;
-vec3_t pelvisPos, pelvisAngles;
-trace_t tr;       // the anchor test
-trace_t solidTr;  // the wall test of a blocked effector
+// The wall test of a blocked effector. The module is handed its address, so it outlives the pass.
+trace_t solidTr;
+
+// What one settle pass works from. Every pass fills a fresh one, so nothing that was measured on
+// another model can reach it.
+struct settlePass_t {
+  CTholk2Info& model;
+  CRagDollUpdateParams* params;
+  // Scale for boxes and heights; a zero scale from the caller is taken as 1 on each axis.
+  vec3_t scale = {1, 1, 1};
+  // Zero turns the base-pose anchor off, values up to 1 use it as the animation has it, and larger
+  // ones also turn it with the pelvis.
+  float ragToBase = 0;
+  // Tells whether the pelvis was measured; the four vectors below mean nothing without it.
+  bool hasPelvis = false;
+  // Pelvis place and heading in the settle frame; the pair below holds the same for the current
+  // pose.
+  vec3_t animPelvisPos = {0, 0, 0};
+  vec3_t animPelvisAngles = {0, 0, 0};
+  vec3_t pelvisPos = {0, 0, 0};
+  vec3_t pelvisAngles = {0, 0, 0};
+};
+
+// The points one effector is settled against, each with a flag that tells whether it was found.
+struct effectorAnchors_t {
+  bool hasParent = false;
+  vec3_t parentOrigin = {0, 0, 0};
+  bool hasBasePos = false;
+  vec3_t basePos = {0, 0, 0};
+};
 
 void Translation(const mdxaBone_t& m, vec3_t out) {
   for (int k = 0; k < 3; k++) out[k] = m.matrix[k][3];
@@ -51,25 +67,29 @@
   Multiply_3x4Matrix(&world, &worldMatrix, &baseBone);
 }
 
-void PelvisReference(CTholk2Info& model, CRagDollUpdateParams* params) {
+// Measures the pelvis in both poses. hasPelvis stays false when the bone list has no pelvis.
+void PelvisReference(settlePass_t& pass) {
+  CTholk2Info& model = pass.model;
+  const CRagDollUpdateParams* params = pass.params;
   const int index = T2_Find_Bone(&model, model.boneList, "pelvis");
   if (index < 0) return;
   const int pelvis = model.boneList[index].boneNumber;
   mdxaBone_t world;
   vec3_t animDir, dir;
   AnimBaseMatrix(model, pelvis, params->settleFrame, params->scale, world);
-  Translation(world, animPelvisPos);
+  Translation(world, pass.animPelvisPos);
   XAxis(world, animDir);
   mdxaBone_t bolt, boltWorld;
   T2_GetBoltMatrixLow(model, T2API_AddBolt(&model, "pelvis"), params->scale, bolt);
   Multiply_3x4Matrix(&boltWorld, &worldMatrix, &bolt);
-  Translation(boltWorld, pelvisPos);
+  Translation(boltWorld, pass.pelvisPos);
   XAxis(boltWorld, dir);
   // With the height removed only the heading is left, so a tilted pelvis does not tilt the
   // anchors.
   animDir[2] = dir[2] = 0;
-  vectoangles(animDir, animPelvisAngles);
-  vectoangles(dir, pelvisAngles);
+  vectoangles(animDir, pass.animPelvisAngles);
+  vectoangles(dir, pass.pelvisAngles);
+  pass.hasPelvis = true;
 }
 
 // The list index of the nearest skeleton ancestor that is a ragdoll bone, or -1; bone 0 never
@@ -98,8 +118,8 @@
 }
 
 // Turns the base-pose anchor about the animation's pelvis into the current pelvis frame.
-void TurnBasePos(boneInfo_t& bone) {
-  float yaw = animPelvisAngles[YAW] - pelvisAngles[YAW];
+void TurnBasePos(const settlePass_t& pass, boneInfo_t& bone, vec3_t basePos) {
+  float yaw = pass.animPelvisAngles[YAW] - pass.pelvisAngles[YAW];
   // Wraps the angle through 16-bit units, 65536 to a full turn: -90 becomes 49153, then about 270,
   // and the next line brings it back to about -90.
   yaw = static_cast<float>((T2_TruncToInt(yaw * 182.0444f) & 65535) * 0.0054931640625);
@@ -108,7 +128,7 @@
   // trembling. From a stored 10, a new 20 is ignored and a new 30 is taken.
   if (std::fabs(yaw - bone.yawOffset) > 16) bone.yawOffset = yaw;
   vec3_t d, angles, forward;
-  VectorSubtract(basePos, animPelvisPos, d);
+  VectorSubtract(basePos, pass.animPelvisPos, d);
   // Only the direction is turned: the distance from the pelvis is kept and applied again from the
   // current pelvis position.
   const float length = VectorLength(d);
@@ -116,22 +136,16 @@
   angles[YAW] -= bone.yawOffset;
   AngleVectors(angles, forward, nullptr, nullptr);
   if (VectorLength(forward) > 0.0001f) VectorNormalize(forward);
-  VectorMA(pelvisPos, length, forward, basePos);
-}
-
-// Chooses a goal for one effector and turns it into a desired direction. A clear line to the
-// parent, or else to the body, leads to the physics step; a blocked one leads to a goal swept out
-// from the body. result is set to 1 when blocked and otherwise left alone.
-void SettleEffector(CTholk2Info& model, int i, CRagDollUpdateParams* params, int& result) {
-  SRagEffector& e = t2Rag.ragEffectors[i];
+  VectorMA(pass.pelvisPos, length, forward, basePos);
+}
+
+// Finds the ragdoll parent's position and the base-pose anchor of one effector. The base-pose
+// query may grow the bone list, so a reference to an entry must be taken again after this call.
+effectorAnchors_t FindAnchors(const settlePass_t& pass, int i) {
+  CTholk2Info& model = pass.model;
+  const CRagDollUpdateParams* params = pass.params;
   const int boneNumber = t2Rag.Bone(i).boneNumber;
-  for (int k = 0; k < 3; k++) {
-    // The trace box is symmetric: a radius of 3.6 at scale 1 reaches 3.6 to each side.
-    testMaxs[k] = e.radius * entScale[k];
-    testMins[k] = -testMaxs[k];
-  }
-
-  hasDaddy = false;
+  effectorAnchors_t anchors;
   if (boneNumber != 0) {
     boneInfo_t& self = t2Rag.Bone(i);
     const int cached = self.parentListIndex;
@@ -141,32 +155,48 @@
                        (model.boneList[cached].flags & BFLAG_RAGDOLL);
     const int parent = valid ? cached : FindRagdollParent(model, boneNumber);
     self.parentListIndex = parent;
-    if (parent >= 0) hasDaddy = ParentEffectorOrigin(model.boneList[parent], parentOrigin);
-  }
-
-  // Zero turns the base-pose anchor off, values up to 1 use it as the animation has it, and larger
-  // ones also turn it with the pelvis.
-  const float ragToBase = T2_CvarValue("cleavorn_ragtobase", 2);
-  hasBasePos = false;
-  if (ragToBase != 0) {
+    if (parent >= 0) anchors.hasParent = ParentEffectorOrigin(model.boneList[parent], anchors.parentOrigin);
+  }
+
+  if (pass.ragToBase != 0) {
     mdxaBone_t worldBase;
     AnimBaseMatrix(model, boneNumber, params->settleFrame, params->scale, worldBase);  // may grow the list
-    Translation(worldBase, basePos);
-    if (ragToBase > 1) TurnBasePos(t2Rag.Bone(i));
-    hasBasePos = true;
-  }
+    Translation(worldBase, anchors.basePos);
+    // The pelvis is measured only when anchors are to be turned. Without one there is no frame to
+    // turn into, and the anchor stays where the animation has it.
+    if (pass.hasPelvis) TurnBasePos(pass, t2Rag.Bone(i), anchors.basePos);
+    anchors.hasBasePos = true;
+  }
+  return anchors;
+}
+
+// Chooses a goal for one effector and turns it into a desired direction. A clear line to the
+// parent, or else to the body, leads to the physics step; a blocked one leads to a goal swept out
+// from the body. Returns whether the line was blocked.
+bool SettleEffector(const settlePass_t& pass, int i) {
+  CRagDollUpdateParams* params = pass.params;
+  SRagEffector& e = t2Rag.ragEffectors[i];
+  for (int k = 0; k < 3; k++) {
+    // The trace box is symmetric: a radius of 3.6 at scale 1 reaches 3.6 to each side.
+    testMaxs[k] = e.radius * pass.scale[k];
+    testMins[k] = -testMaxs[k];
+  }
+  const effectorAnchors_t anchors = FindAnchors(pass, i);
   // Taken only now, because the call above may have moved the entries and left an earlier
   // reference dangling.
   boneInfo_t& bone = t2Rag.Bone(i);
 
-  T2_RagTrace(tr, e.currentOrigin, testMins, testMaxs, hasDaddy ? parentOrigin : params->position,
-              params->entityNumber);
-  if (!tr.allsolid && !tr.startsolid && tr.fraction == 1.0f) {
-    startSolid = false;
-    const float* anchor = hasBasePos ? basePos : hasDaddy ? parentOrigin : params->position;
+  trace_t tr;  // the anchor test, then the sweep of a blocked effector
+  T2_RagTrace(tr, e.currentOrigin, testMins, testMaxs,
+              anchors.hasParent ? anchors.parentOrigin : params->position, params->entityNumber);
+  const bool blocked = tr.allsolid || tr.startsolid || tr.fraction != 1.0f;
+  if (!blocked) {
+    const float* anchor = anchors.hasBasePos  ? anchors.basePos
+                          : anchors.hasParent ? anchors.parentOrigin
+                                              : params->position;
     vec3_t v;
     // Towards the base pose, or away from the body.
-    if (hasBasePos) VectorSubtract(anchor, e.currentOrigin, v);
+    if (anchors.hasBasePos) VectorSubtract(anchor, e.currentOrigin, v);
     else VectorSubtract(e.currentOrigin, anchor, v);
     const float length = VectorLength(v);
     // Effectors within 2 units of the anchor get no pull, which avoids jitter around it.
@@ -196,11 +226,10 @@
     // If the physics move starts inside something, the body position serves as the goal.
     if (!T2_ApplyRealBonePhysics(bone, e, &vz, &ignore)) VectorCopy(params->position, t2RagGoalSpot);
   } else {
-    startSolid = true;
     vec3_t aim;
-    if (hasBasePos) {
-      aim[0] = basePos[0];
-      aim[1] = basePos[1];
+    if (anchors.hasBasePos) {
+      aim[0] = anchors.basePos[0];
+      aim[1] = anchors.basePos[1];
     } else {
       vec3_t u;
       VectorSubtract(e.currentOrigin, params->position, u);
@@ -220,10 +249,9 @@
     T2_RagTrace(tr, params->position, testMins, testMaxs, aim, params->entityNumber);
     // The sweep starts at the body, so the goal is the last place the box could reach from there.
     VectorCopy(tr.endpos, t2RagGoalSpot);
-    result = 1;
-  }
-
-  if (startSolid) {
+  }
+
+  if (blocked) {
     // Counts blocked passes in a row. It strengthens the pull below and loosens limits in the
     // solve; one clear pass resets it.
     bone.solidCount++;
@@ -264,6 +292,7 @@
     e.desiredDirection[k] = dir;
   }
   VectorCopy(e.currentOrigin, bone.lastEffectorPos);
+  return blocked;
 }
 
 // The solved matrix becomes the bone override that the skeleton evaluation draws.
@@ -341,13 +370,12 @@
 
 int T2_RagDollSettlePositionNumeroTrois(CTholk2Info_v& instance, CRagDollUpdateParams* params, int time) {
   if (!params || instance.size() < 1) return 0;
-  CTholk2Info& model = instance[0];
   const bool moving = !IsZero(params->velocity);
-  if (IsZero(params->scale)) VectorSet(entScale, 1, 1, 1);
-  else VectorCopy(params->scale, entScale);
-  // The pelvis frames are needed only when base-pose anchors are turned, which is the same
-  // condition as in SettleEffector.
-  if (T2_CvarValue("cleavorn_ragtobase", 2) > 1) PelvisReference(model, params);
+  settlePass_t pass{instance[0], params};
+  if (!IsZero(params->scale)) VectorCopy(params->scale, pass.scale);
+  pass.ragToBase = T2_CvarValue("cleavorn_ragtobase", 2);
+  // The pelvis frames are needed only when base-pose anchors are turned.
+  if (pass.ragToBase > 1) PelvisReference(pass);
 
   int result = 0;
   for (int i = 0; i < t2Rag.numRags; i++) {
@@ -359,7 +387,7 @@
       VectorCopy(params->position, t2RagGoalSpot);
       // The pelvis rests at a fixed depth under the body position: at height 100, radius 3 and
       // scale 1 the goal is 81. Its offset is not solved as an effector but moves the model root.
-      t2RagGoalSpot[2] = params->position[2] - 24 + bone.radius * entScale[2] + 2;
+      t2RagGoalSpot[2] = params->position[2] - 24 + bone.radius * pass.scale[2] + 2;
       VectorSubtract(t2RagGoalSpot, e.currentOrigin, t2Rag.desiredPelvisOffset);
       t2Rag.haveDesiredPelvisOffset = true;
       VectorCopy(e.currentOrigin, bone.lastEffectorPos);
@@ -375,7 +403,7 @@
       VectorCopy(e.currentOrigin, bone.lastEffectorPos);
       continue;
     }
-    SettleEffector(model, i, params, result);
+    if (SettleEffector(pass, i)) result = 1;
   }
   return result;
 }
